When the WAL file and the wal-index belong to the same generation, wal_indexed compares only their frame counts. The wal-index may hold five frames and the file end at a fifth frame with different content. The answer is still All, although a recovery would bring back a commit that no connection sees. A longer file likewise gives NotAll without any check that it continues what the wal-index holds. All and NotAll should be given within a generation only if the file really contains the commit at which the wal-index ends; otherwise the answer should be Unknown. Callers decide from this what to report about a write.

Within one generation, wal_indexed decides from two numbers. It takes the last commit frame that the recovery would find, found->frame, and the frame count from the wal-index, held. If they are equal it returns All, if the file is longer it returns NotAll, and if the file is shorter it returns Unknown. The salts have been compared by then, but they only say that both sides belong to the same generation. They say nothing about which frames were written in it.

That is a weak basis for All. The purpose of this code is the case where a commit leaves frames in the WAL that the wal-index lacks, and the next commit then reuses the same frame numbers. If the file ever gives back the earlier frames at those positions, for instance because storage that failed a sync returns old blocks, the count can match while the content does not. I think this is probably rare, but it is most likely to happen after a failed sync, which is when the question is asked.

The answer matters to the callers. The code for refused writes acts only on All, and the code for failed writes reads the recovered end again when the state before was NotAll. A wrong All says that a recovery brings back nothing unseen, and a wrong NotAll says that the extra frames simply follow what the connections read. The header already promises Unknown when the two disagree in a way no commit explains, so the contract is right and the implementation falls short of it.

The evidence needed is already at hand. The wal-index header stores the last frame's checksum beside the frame count and the salts, and indexed_end copies and verifies that header but then drops the checksum. On the file's side, WalEnd carries the checksum stored with the commit frame. Since that checksum continues over all frames before it, two ends that agree in frame, salts and checksum name the same run of frames. One comparison therefore covers the whole prefix, without comparing any page.

This makes IndexedEnd unnecessary. If indexed_end returns a WalEnd, both sides have the same type and the existing operator== does the work. The byte order needs care, though. The wal-index keeps the checksum as two words in the machine's order, while WalEnd keeps the bytes as they stand in the frame header, which are big-endian. On a little-endian machine the word 0x01020304 lies in the wal-index as 04 03 02 01 and in the frame as 01 02 03 04. Reading it with native32 and writing it with wal::put_be32 gives the frame's form on either kind of machine, whereas a plain memcpy would make every comparison fail on little-endian ones.

Comparing the two final ends is enough for equal counts, but not for a longer file. There I need to know whether the file has a commit exactly where the wal-index ends, with the same checksum. The scan passes that frame on its way but remembers only the last commit. So I let the scan optionally collect every commit end it accepts, and I look up the held one among them afterwards.

The alternative is to go back to the file and read the one frame header at the held position. That saves the list, but it needs the page size again outside the scan, and it reads the file at a second moment, when it may have changed. Collecting during the scan keeps the check on the same bytes whose checksums were just verified. The cost is one small WalEnd per commit, which is little beside the frames themselves. Passing the held end into the scan would avoid the list too, but it would require looking at the wal-index first. The comment in wal_indexed rules that out: the wal-index is looked at only once the WAL shows a commit, because only then is the connection known to be in WAL mode.

The scan therefore becomes an internal function, scan_wal, with an optional output for the commits, and recovered_wal_end calls it with nullptr. Its signature and its results stay as they are, so the failed-write code that calls it directly gets the same end as before. The list is filled only for wal_indexed, and the commits arrive in rising frame order, so std::lower_bound can find the held frame.

The decision within a generation moves to same_generation. If no commit stands at the held frame, or the one there differs in its checksum, the result is Unknown. If it matches and is the last commit, the result is All, and if more commits follow, it is NotAll. A file that ends before the held frame still gives Unknown, because the lookup runs off the end. This also covers a commit that lands between the scan and the look at the wal-index, which makes the held frame lie past the list.

A wal-index that holds no frame needs its own rule. Its checksum field then belongs to no frame, and it may probably be left over from earlier use, so comparing it would be meaningless. indexed_end leaves the checksum at zero in that case, and same_generation returns NotAll straight away. That is what the present lines return too, since any found commit is greater than a held count of 0, and it is the case of a first commit in a new generation whose sync failed.

Take a file with commits at frames 3 and 5. If the wal-index holds 5 with a different checksum, the present lines compare 5 with 5 and return All. The new ones find the commit at 5, see that the checksums differ and return Unknown. If the wal-index holds 4, the present lines return NotAll because 5 is greater than 4. The new ones land on the commit at 5, which is not the held frame, and return Unknown. If the wal-index holds 3 with the matching checksum, both versions return NotAll.

The branch for different generations keeps its rules. A wal-index with frames of another generation is still Unknown, and one without frames still depends on old_generation_applied and on the first salt being the old one plus 1. Only the names change there, from indexed to held. The out-parameter recovered is still filled before any of these decisions, so a caller that receives Unknown after a successful scan still has the recovery's end.

A test should pin down the ordinary answers first: All after a clean commit, and NotAll after a commit whose sync failed, both with earlier frames held and with none. The new cases need a WAL file whose last frame is replaced by another valid one with the same salts and a correctly continued checksum, while a connection keeps its wal-index. That must give Unknown, and so must a longer valid run that departs from the held frames before their end. The first of these also guards the byte order conversion, since a wrong conversion would turn the clean commit into Unknown.

@@ -1,5 +1,6 @@
 #include "db/wal_recovery.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,7 @@
 constexpr size_t kIndexHeaderSize = 48;
 constexpr size_t kIndexSummed = 40;
 constexpr size_t kIndexFrames = 16;
+constexpr size_t kIndexFrameSum = 24;
 constexpr size_t kIndexSalts = 32;
 constexpr int64_t kMaxPageSize = 65536;
 
@@ -37,14 +39,13 @@
   return file->pMethods->xRead(file, out, static_cast<int>(amount), offset);
 }
 
-struct IndexedEnd {
-  uint32_t frames = 0;
-  std::array<unsigned char, 8> salts{};
-};
-
 // The header as a reader takes it: both copies alike, set up, its checksum
-// right; the same region every connection of the process maps.
-std::optional<IndexedEnd> indexed_end(sqlite3* handle) {
+// right; the same region every connection of the process maps. It is given
+// in the form of a recovery's end, so that the two compare: the last frame's
+// checksum, two words in the machine's byte order here, becomes the
+// big-endian bytes that the frame's own header has. A wal-index without
+// frames has no last frame, and its checksum is left at zero.
+std::optional<WalEnd> indexed_end(sqlite3* handle) {
   sqlite3_file* db = file_of(handle, SQLITE_FCNTL_FILE_POINTER);
   if (!db || db->pMethods->iVersion < 2 || !db->pMethods->xShmMap) return std::nullopt;
   void volatile* region = nullptr;
@@ -64,15 +65,20 @@
   if (sum[0] != native32(header + kIndexSummed) || sum[1] != native32(header + kIndexSummed + 4)) {
     return std::nullopt;
   }
-  IndexedEnd end;
-  end.frames = native32(header + kIndexFrames);
+  WalEnd end;
+  end.frame = native32(header + kIndexFrames);
   std::memcpy(end.salts.data(), header + kIndexSalts, end.salts.size());
+  if (end.frame != 0) {
+    wal::put_be32(end.checksum.data(), native32(header + kIndexFrameSum));
+    wal::put_be32(end.checksum.data() + 4, native32(header + kIndexFrameSum + 4));
+  }
   return end;
 }
 
-}  // namespace
-
-std::optional<WalEnd> recovered_wal_end(sqlite3* handle) {
+// The end that a recovery of the WAL file would find. `commits`, when given,
+// receives the end that each valid commit on the way made, in the order of
+// their frames; the last of them is the end returned.
+std::optional<WalEnd> scan_wal(sqlite3* handle, std::vector<WalEnd>* commits) {
   sqlite3_file* log = file_of(handle, SQLITE_FCNTL_JOURNAL_POINTER);
   if (!log) return std::nullopt;
   sqlite3_int64 size = 0;
@@ -109,31 +115,52 @@
     if (wal::get_be32(head + 4) != 0) {
       end.frame = static_cast<uint32_t>(i + 1);
       std::memcpy(end.checksum.data(), head + 16, end.checksum.size());
+      if (commits) commits->push_back(end);
     }
   }
   return end;
 }
 
+// What a wal-index that ends at `held` has of a WAL file of the same
+// generation, whose commits (at least one) are given in order. The frame
+// counts alone do not tell: a frame's number is used again after a commit
+// that failed, so the file may have other frames under the same numbers.
+WalIndexed same_generation(const std::vector<WalEnd>& commits, const WalEnd& held) {
+  // No frame held yet: every commit of the file comes after.
+  if (held.frame == 0) return WalIndexed::NotAll;
+  const auto at = std::lower_bound(
+      commits.begin(), commits.end(), held.frame,
+      [](const WalEnd& commit, uint32_t frame) { return commit.frame < frame; });
+  // The checksum runs over all the frames before it: the same commit in the
+  // file means that the file has every frame the wal-index holds. Without
+  // it the file ends earlier or went another way.
+  if (at == commits.end() || *at != held) return WalIndexed::Unknown;
+  return at + 1 == commits.end() ? WalIndexed::All : WalIndexed::NotAll;
+}
+
+}  // namespace
+
+std::optional<WalEnd> recovered_wal_end(sqlite3* handle) {
+  return scan_wal(handle, nullptr);
+}
+
 WalIndexed wal_indexed(sqlite3* handle, bool old_generation_applied, WalEnd* recovered) {
   // The WAL first: the wal-index is looked at only once a WAL with a commit
   // in it shows that the connection is in WAL mode.
-  const std::optional<WalEnd> found = recovered_wal_end(handle);
+  std::vector<WalEnd> commits;
+  const std::optional<WalEnd> found = scan_wal(handle, &commits);
   if (!found) return WalIndexed::Unknown;
   if (recovered) *recovered = *found;
   if (found->frame == 0) return WalIndexed::All;
-  const std::optional<IndexedEnd> indexed = indexed_end(handle);
-  if (!indexed) return WalIndexed::Unknown;
-  const uint32_t held = indexed->frames;
-  if (found->salts == indexed->salts) {
-    if (found->frame == held) return WalIndexed::All;
-    return found->frame > held ? WalIndexed::NotAll : WalIndexed::Unknown;
-  }
+  const std::optional<WalEnd> held = indexed_end(handle);
+  if (!held) return WalIndexed::Unknown;
+  if (found->salts == held->salts) return same_generation(commits, *held);
   // A wal-index of another generation than the file's header holds no frame
   // of the file.
-  if (held != 0) return WalIndexed::Unknown;
+  if (held->frame != 0) return WalIndexed::Unknown;
   // A restart draws the new generation's first salt as the old one plus 1.
   const bool restarted_over =
-      wal::get_be32(indexed->salts.data()) == wal::get_be32(found->salts.data()) + 1;
+      wal::get_be32(held->salts.data()) == wal::get_be32(found->salts.data()) + 1;
   return old_generation_applied && restarted_over ? WalIndexed::All : WalIndexed::NotAll;
 }
 
